Fixture texts get the temporary volumes folder and the user name pasted in raw. A temporary folder with a space in its path breaks the mount table lines that contain it. An ampersand or "<" makes a property-list fixture malformed, and a backslash in a user name can be read as the start of an octal escape. Store tests then fail for reasons unrelated to the store. Both values should read back exactly as they are from mount table and property-list fixtures, whatever such characters they contain. With ordinary names, fixture texts should stay as they are today.

`fixtureText` reads a fixture file and calls `replaceAll` twice, first for `@VOLUMES@` with `m_volumesFolder` and then for `@USER@` with `userName()`. Both values go in as raw characters. The fixtures, however, are not free text. The mount table fixture follows the kernel's mountinfo syntax, in which a space separates fields and a backslash begins an octal escape. The defaults fixtures are property lists in XML, in which an ampersand begins an entity and "<" begins a tag.

Neither value is under the tests' control. The volumes folder lies in a temporary directory under the system's temporary folder, whose location probably follows the developer's environment. The user name comes from the password database, and on a machine joined to a directory service it can have a form such as `CORP\ann`. The code therefore works only as long as both values happen to avoid the special characters of the format they are put into.

Take a volumes folder of `/tmp/my tests/volumes` and a mount table fragment `/ @VOLUMES@/STICK rw`. The present lines give `/ /tmp/my tests/volumes/STICK rw`. A parser that splits on spaces takes `/tmp/my` as the mount point and the rest as the following fields, so the line is either misread or skipped. The scripted disk then has no mount where the test expects it. With the new lines the fragment becomes `/ /tmp/my\040tests/volumes/STICK rw`, and `MountTable::unescape` turns `\040` back into a space.

The property-list case fails in a less obvious way. With a folder of `/tmp/R&D/volumes`, the present lines turn `<string>@VOLUMES@/STICK</string>` into `<string>/tmp/R&D/volumes/STICK</string>`, which is not well-formed XML. `UserDefaults` moves a file that is no property list aside and starts with an empty domain. A test that installs such a fixture would then see missing records instead of an error about the fixture. The new lines write `/tmp/R&amp;D/volumes/STICK`, which parses back to the real path.

User names have a subtler problem. `MountTable::unescape` undoes octal escapes, so a name such as `CORP\101x` in a mount table would probably come back as `CORPAx`, because octal 101 is the letter A. Writing the backslash as `\134` removes the ambiguity, since the text becomes `CORP\134101x` and reads back as the real name.

I escape the values and not the finished text. The fixtures may already contain escapes of their own, for example for a disk name with a space, and property lists are full of angle brackets. Escaping after the placeholders are filled would damage all of that. Escaping each value first leaves the fixture's own characters alone.

The format has to come from somewhere, and the signature of `fixtureText` takes only a name. An extra parameter would need a different declaration, and every caller would have to state something the name already says. I therefore choose by name: a name containing `mountinfo` gets the mount table escapes, a name ending in `.plist` gets the XML ones, and any other fixture gets the values verbatim, as today. `installDefaultsFixture` depends on that rule, so I state it in a comment there.

For the mount table I use the four escapes that `MountTable::unescape` documents: space, tab, newline and backslash. For XML I use the ampersand and both angle brackets. The closing bracket rarely needs escaping in element text, but writing it as an entity is always valid and saves thinking about the rare sequence where it does. Quotes need nothing, because property-list strings are element text and not attributes.

The two formats differ only in which characters they replace, so one small function driven by a map serves both. Two separate functions with a switch each would repeat the same loop. The maps are function-local statics, so they are built on first use and do not depend on the initialization order of other globals.

The substitution itself has a related weakness. The comment in `replaceAll` says that a replacement is never scanned again, which holds within one call. But `fixtureText` makes two calls, so the second one scans the folder path that the first one inserted. A temporary folder whose path happens to contain `@USER@` would have that part replaced by the user name. That is unlikely, but it is the same fault: a value does not arrive as it is.

I therefore replace `replaceAll` with `fillPlaceholders`, which walks the fixture text once and checks both placeholders at each position. Whatever it inserts goes to a separate output string that is never searched. The example in the old comment still holds: filling `@USER@` with `bob` in `a@USER@b` gives `abobb`. The only difference in the placeholders themselves concerns overlapping text such as `@USER@VOLUMES@`, where the leftmost now wins instead of `@VOLUMES@`. I do not expect a fixture to contain that.

The constructor needs no new behaviour. It builds `media` from the raw user name, and the scripted answers are matched against mount points after the table has been unescaped, as the parsed entries are documented to be. The raw name is therefore the right one there, and escaping it as well would break the match. Since that looks inconsistent next to an escaped fixture, I explain it in the comment above `media`.

With ordinary values nothing changes. For `/tmp/abc/volumes` and `bob`, neither map has an entry for any of the characters, so `escaped` returns its input, and the filled text is what the two `replaceAll` calls give today. `XEngineEntryPointsTest` appends a line of its own to the mount table text, and that still works because the return value is still the plain fixture text.

A test could set the temporary folder to a path with a space and an ampersand, build the environment, and check that `source()` has facts for `volume("STICK")` and that `defaultsOnDisk()` is not empty after a property-list fixture is installed. It still has to be checked that `TemporaryDirectory` honours such a setting. An ordinary run of the existing store tests covers the unchanged case.

@@ -5,13 +5,21 @@
  * Tests reach that same shared source through source(), so later scripting changes what the
  * installed source answers. The destructor undoes the folder registration and the environment
  * change.
+ *
+ * Fixture texts name the volumes folder and the user by placeholder. Mount table and property-list
+ * fixtures get the two values escaped as their format asks, so that a space, a backslash or an
+ * ampersand in either reads back as itself.
  */
 #include "StoreTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GCDAdditions.h"
 #include "PreferencesSupport.h"
@@ -22,12 +30,31 @@
 
 namespace
 {
-void replaceAll(std::string &text, const std::string &from, const std::string &to)
-{
-    // Searching resumes after the inserted text, so a replacement is never scanned again.
-    // Replacing "@USER@" with "bob" in "a@USER@b" gives "abobb".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct Placeholder
+{
+    std::string name;
+    std::string value;
+};
+
+std::string fillPlaceholders(const std::string &text, const std::vector<Placeholder> &placeholders)
+{
+    // One pass over the text as given: a value put in is never scanned, neither for its own
+    // placeholder nor for another one.
+    // Filling "@USER@" with "bob" in "a@USER@b" gives "abobb".
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder &candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
 }
 
 void pointStandardDefaultsAt(const std::string &file)
@@ -36,6 +63,39 @@
     defaults.setFilePathForTesting(file);
     // Registration follows the switch, so the bundle's defaults are in place for the new file too.
     PreferencesSupport::registerBundleDefaults(defaults);
+}
+
+// What a format writes in place of the characters that mean something else in it.
+using Escapes = std::map<char, std::string>;
+
+// The escapes of a fixture's format, which its name tells.
+const Escapes &escapesOfFixture(const std::string &name)
+{
+    // The octal escapes of the kernel's mount table, which MountTable::unescape undoes.
+    static const Escapes mountInfo = {{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+    // Enough for the text of an XML element; no value is put into an attribute.
+    static const Escapes xml = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    static const Escapes none;
+
+    if (name.find("mountinfo") != std::string::npos)
+        return mountInfo;
+    if (name.ends_with(".plist"))
+        return xml;
+    // Any other fixture gets the values as they are.
+    return none;
+}
+
+std::string escaped(const std::string &value, const Escapes &escapes)
+{
+    std::string result;
+    for (const char c : value) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            result += c;
+        else
+            result += escape->second;
+    }
+    return result;
 }
 }
 
@@ -57,7 +117,8 @@
     VolumesFolders::registerFolderForTesting(m_volumesFolder);
 
     m_source = std::make_shared<ScriptedVolumeFactsSource>(fixtureText("mountinfo.txt"));
-    // Matches the @USER@ mounts of the fixture.
+    // Matches the @USER@ mounts of the fixture. The name is not escaped here: the mount table has
+    // undone the escapes of the fixture's text by the time mount points are compared.
     const std::string media = "/media/" + userName() + "/";
     // Each answer is {block size, block count, read-only}. A mount left out here cannot be
     // examined at all.
@@ -105,10 +166,13 @@
 
 std::string StoreTestEnvironment::fixtureText(const std::string &name) const
 {
-    std::string text = readFile(testSourceDir() + "/store/fixtures/" + name);
-    replaceAll(text, "@VOLUMES@", m_volumesFolder);
-    replaceAll(text, "@USER@", userName());
-    return text;
+    const Escapes &escapes = escapesOfFixture(name);
+    // Only the values are escaped; the fixture's own text, with any escapes in it, stays as it is.
+    const std::vector<Placeholder> placeholders = {
+        {"@VOLUMES@", escaped(m_volumesFolder, escapes)},
+        {"@USER@", escaped(userName(), escapes)},
+    };
+    return fillPlaceholders(readFile(testSourceDir() + "/store/fixtures/" + name), placeholders);
 }
 
 void StoreTestEnvironment::installDefaultsFixture(const std::string &name)
@@ -120,6 +184,7 @@
 {
     // Later reads by defaultsOnDisk use this file.
     m_defaultsFile = file;
+    // The name is to end in ".plist": by that fixtureText knows to escape the values for XML.
     writeFile(m_defaultsFile, fixtureText(name));
     pointStandardDefaultsAt(m_defaultsFile);
 }
